The per-clock benchmark prints its percentiles beside the budget but does not say how many clocks went over it, or whether the slow ones came singly or back to back. Report both figures with the per-clock results, so a stray hiccup can be told from sustained overload.

The per-clock results give `p50_ms`, `p99_ms`, `max_ms` and `budget_ms`, and the reader has to compare them by eye. That comparison leaves a gap. `Percentile` picks the element at p / 100 of the last index, so for a run of 3000 clocks the p99 is element 2969 of the sorted times. Thirty clocks lie beyond it, and any number of them can be over budget while `p99_ms` looks fine. `max_ms` then only says that at least one clock was slow. Because `Percentile` sorts, the order of the clocks is lost as well.

I add two counters next to `budget_ms`: `over_budget_clocks`, the number of times above the budget, and `over_budget_longest_run`, the most such clocks in a row. Another percentile such as p99.9 would move the blind spot without removing it, and it would still say nothing about order. Both figures come from the `ms` vector after the measuring is done, so the timed part does no extra work.

Take a budget of 0.42 ms and the times 0.1, 0.5, 0.6, 0.2, 0.5. The present counters give a p50 of 0.5, a p99 of 0.5 and a max of 0.6. The order 0.5, 0.1, 0.5, 0.2, 0.6 gives exactly the same three values. With the new counters both report three clocks over budget, but the longest run is 2 for the first order and 1 for the second.

The run length depends on `ms` still being in clock order. It is, because `Percentile` takes its vector by value and sorts its own copy. The new helpers only read, so they take a const reference. A time equal to the budget counts as within it, and an empty vector gives 0 for both figures. The existing counters keep their names and values, so the one visible difference is two more columns in the per-clock output. If a check is ever written for the helpers, the two orders above are the pair to pin down.

@@ -48,6 +48,24 @@
 constexpr double kClockTime = 60.0 / (kBpm * kClocksPerClick);
 constexpr auto kClockNs = static_cast<std::int64_t>(kClockTime * 1e9);
 constexpr double kBudgetMs = kClockTime * 1000.0 * 0.1;
+
+// How many of the values lie above the limit.
+double CountAbove(const std::vector<double>& values, double limit) {
+    return static_cast<double>(
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+}
+
+// The most values in a row above the limit: 1 when the slow clocks are
+// single ones, more when they follow each other.
+double LongestRunAbove(const std::vector<double>& values, double limit) {
+    int run = 0;
+    int longest = 0;
+    for (const double value : values) {
+        run = value > limit ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return static_cast<double>(longest);
+}
 
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
@@ -178,6 +196,8 @@
         state.counters["p99_ms"] = Percentile(ms, 99);
         state.counters["max_ms"] = Percentile(ms, 100);
         state.counters["budget_ms"] = kBudgetMs;
+        state.counters["over_budget_clocks"] = CountAbove(ms, kBudgetMs);
+        state.counters["over_budget_longest_run"] = LongestRunAbove(ms, kBudgetMs);
         state.counters["missed_clocks"] = static_cast<double>(output.GetMissedClockCount());
     }
     midi_platform::SetClock(previousClock);
